The snapshot bar's tests check which edits Live Mode refuses, but not what a recall does on stage when a snapshot's channel layout differs from the running rack. That is where a mistake would silence a show. Please cover a recall on a rack that has grown since the snapshot was taken, a click on a snapshot that would need a rebuild, and stepping past such a snapshot with the arrows. Hold the menu, drop and late-rename refusals to the same full lock notice. Also cover moving and removing with a bar that has no mode switch, and show that the main window's bar still recalls in Live Mode.

The bar has two jobs in Live Mode. It refuses edits of the list, and it goes on recalling snapshots. The refusals are tested in detail, while recalls with a differing layout are tested only in Config Mode, where the rack may be rebuilt. On stage the rule is different, and a mistake there costs sound, so this is the gap I want to close first.

The rule itself is written down in the `SnapshotManager` contract. In Live Mode, a snapshot whose channels are the rack's first ones is recalled in place, and the channels added later play on. Any other layout changes nothing and raises a notice. Stepping passes over such snapshots and names them in one notice. The tests can rest on that without guessing at the implementation.

For the grown rack I capture a snapshot with one channel and a gain of 0.2, add a mono channel and set the gain to 0.7. In Live Mode, a click on the snapshot's button has to bring the gain back to 0.2 with two channels still in the rack. I compare the address of the added channel and the plug-in pointer before and after the click, because a rebuild that happened to end with two channels would otherwise pass.

The same click in Config Mode asks "Remove channels?". So in the grown-rack case I check that `newestTitled` finds no alert with that title. I prefer this to requiring that no alert was raised at all, because the contract promises that the added channels stay, and a missing question is the part of that promise that matters to someone on stage.

The opposite case needs a snapshot with more channels than the running rack. The fixture can get there with operations the tests already rely on: capture "Solo" with one channel, add a second channel, capture "Duo", then recall "Solo" in Config Mode and answer the question. That leaves one channel running. A third capture, "Encore", gives the arrows a snapshot to land on beyond "Duo". I considered writing the Rack XML by hand, but that would tie the bar's tests to a stored format they have no reason to know.

I give the three snapshots the gains 0.2, 0.7 and 0.9, so that the gain alone tells which one is playing. `makeMixedList` checks each step that could fail on the way and clears the recorded alerts at the end, so that the Config Mode question is not counted among the Live Mode notices.

With "Encore" current at index 2, a click on "Duo" must leave the index at 2 and the gain at 0.9. One alert is expected, with at most one button, because the engineer is being told something and has nothing to decide. I do not check the title or the exact sentence of this notice, since the contract gives neither, and a guessed text would be a weak basis for a test.

The arrows then make four steps from index 2. The first ">" wraps to 0 with gain 0.2 and no alert. The second ">" passes over index 1 and reaches 2 with gain 0.9 and one alert that contains "Duo". The first "<" passes over index 1 again, this time downwards, and reaches 0, with an alert as well. The last "<" wraps to 2 without one. Both directions are therefore tested with and without a snapshot to pass over, and clearing the alerts before each step ties every notice to its own click.

At the end of that test the rack must still have one channel and the same plug-in instance, and `onChannelListReplaced` must not have been called. The counter is set only after the list has been prepared, because the preparation itself rebuilds the rack once.

The refusals have a smaller weakness: three places check the same lock notice to different depths. The loop over the menu items checks the title, the `notice` flag and the start of the message through "is locked while Live Mode is active.". The drop checks only that the message starts with "Reordering snapshots is locked". The late rename checks the title and the message but not the flag. If the drop raised a blocking alert with another title, its present checks would still pass.

One helper, `expectLockedNotice`, now holds the full set of checks, and all three places call it. `PerformanceMode::showLockedAlert` is the program's single lock notice, so all three should meet the same expectation. The helper also carries the diagnostic text from the late rename, with the names and the live state, so a wrong alert count is explained wherever it occurs. Its `ASSERT_EQ` on the count returns only from the helper. That is safe, because the checks after each call do not read the last alert.

The bar's constructor also accepts a null mode switch, and its contract says that nothing is locked then. I test this with the rack itself in Live Mode, since in Config Mode the test would pass whatever the bar did. From A, B, C, a move left of the second snapshot gives B, A, C, removing the third gives B, A, and dropping the first at the end gives A, B, all without an alert. Before the drop I wait for `barFollows`, because the drop position is probably worked out from the buttons, which are updated by an asynchronous message.

The main window's test ends with a refused removal under the engine's own Live Mode. I continue it with a click on the next button and wait until the current index is 1. This shows that the same switch which locks the list leaves recalls working in the bar that users actually have. I do not count the alerts again after that wait, because a real audio engine is running there and might raise a notice of its own while messages are pumped.

Production code stays as it is, and no existing expectation is weakened. The loop keeps all its checks through the helper, the drop gains the title, the flag and the rest of the sentence, and the late rename gains the flag. The comment at the top of the file also mentions the Live Mode recalls, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // manager: capture and recall from its buttons, stepping with wrap-around,
 // the context menu with its Live Mode locks and the rename dialog, reordering
 // by dropping and by a real drag, scrolling with the drop marker, and a recall
-// that rebuilds the whole rack under it.
+// that rebuilds the whole rack under it. In Live Mode, recalls that keep the
+// rack running, and the snapshots refused or passed over because they cannot.
 
 #include "../engine/LoadRoadSupport.h"
 #include "UiTestSupport.h"
@@ -196,6 +197,40 @@
         return bar->getViewport().getX() + position * SnapshotBar::buttonPitch - 2;
     }
 
+    // Live Mode refused one operation: its notice is the only alert, and it names the feature.
+    void expectLockedNotice (const juce::String& feature)
+    {
+        ASSERT_EQ (alerts.size(), 1) << names().joinIntoString (",") << " live=" << (int) mode.isLive();
+        EXPECT_EQ (alerts.last().title, "Locked in Live Mode");
+        EXPECT_TRUE (alerts.last().notice) << "the rack keeps answering Space and Mute All";
+        EXPECT_TRUE (alerts.last().message.startsWith (feature + " is locked while Live Mode is active."))
+            << alerts.last().message;
+    }
+
+    // Snapshots Solo (gain 0.2), Duo (0.7) and Encore (0.9, current) over a running rack of one
+    // channel. Duo holds a second channel, so the rack must be rebuilt to play it.
+    void makeMixedList()
+    {
+        buildRack();
+        setGain (0.2f);
+        snapshots.captureSnapshot ("Solo");
+        engine->addChannel (1);
+        setGain (0.7f);
+        snapshots.captureSnapshot ("Duo");
+        ASSERT_TRUE (barFollows());
+
+        // Recalling Solo in Config Mode takes the second channel away again, once confirmed.
+        click (*bar->getSnapshotButton (0));
+        ASSERT_GT (alerts.size(), 0);
+        ASSERT_TRUE (alerts.answerLast (0)); // "Recall"
+        ASSERT_TRUE (waitForPendingLoads());
+        ASSERT_EQ (engine->channels.size(), 1u);
+        setGain (0.9f);
+        snapshots.captureSnapshot ("Encore");
+        ASSERT_TRUE (barFollows());
+        alerts.clear();
+    }
+
     ZQLookAndFeel lookAndFeel;
     SnapshotManager snapshots { *engine };
     Alerts::Recorder alerts;
@@ -319,6 +354,78 @@
     EXPECT_EQ (engine->channels.size(), 2u);
     EXPECT_FLOAT_EQ (gain(), 0.6f);
     EXPECT_TRUE (barFollows());
+}
+
+//==============================================================================
+// Recalling in Live Mode, where the rack is never rebuilt.
+
+TEST_F (SnapshotBarTest, InLiveModeARecallOnAGrownRackLeavesTheAddedChannelRunning)
+{
+    buildRack();
+    setGain (0.2f);
+    snapshots.captureSnapshot ("One channel");
+    engine->addChannel (1);
+    setGain (0.7f);
+    ASSERT_TRUE (barFollows());
+    const auto* instance = gainPlugin();
+    const auto* added = &channel (1);
+
+    // In Config Mode this click would ask whether the second channel may go.
+    mode.setMode (PerformanceMode::Live);
+    click (*bar->getSnapshotButton (0));
+    EXPECT_EQ (alerts.newestTitled ("Remove channels?"), -1) << "no question on stage";
+    ASSERT_EQ (engine->channels.size(), 2u);
+    EXPECT_EQ (&channel (1), added);
+    EXPECT_EQ (gainPlugin(), instance) << "recalled in place";
+    EXPECT_FLOAT_EQ (gain(), 0.2f);
+    EXPECT_TRUE (barFollows());
+}
+
+TEST_F (SnapshotBarTest, InLiveModeASnapshotThatNeedsARebuildIsRefusedAndPassedOver)
+{
+    ASSERT_NO_FATAL_FAILURE (makeMixedList());
+    int replaced = 0;
+    engine->onChannelListReplaced = [&] { ++replaced; };
+    const auto* instance = gainPlugin();
+    mode.setMode (PerformanceMode::Live);
+
+    click (*bar->getSnapshotButton (1));
+    EXPECT_EQ (snapshots.getCurrentIndex(), 2) << "Encore stays current";
+    EXPECT_FLOAT_EQ (gain(), 0.9f);
+    ASSERT_EQ (alerts.size(), 1);
+    EXPECT_LE (alerts.last().buttons.size(), 1) << "told, not asked";
+    EXPECT_TRUE (barFollows());
+
+    // Each step starts where the one before it ended, the first one from Encore (2).
+    const struct
+    {
+        bool next; // else "<"
+        int expected;
+        float expectedGain;
+        bool passesDuo;
+    } steps[] = {
+        { true, 0, 0.2f, false },
+        { true, 2, 0.9f, true },
+        { false, 0, 0.2f, true },
+        { false, 2, 0.9f, false },
+    };
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (juce::String (s.next ? "next" : "previous") + " to " + juce::String (s.expected));
+        alerts.clear();
+        click (s.next ? bar->getNextButton() : bar->getPreviousButton());
+        EXPECT_EQ (snapshots.getCurrentIndex(), s.expected);
+        EXPECT_FLOAT_EQ (gain(), s.expectedGain);
+        ASSERT_EQ (alerts.size(), s.passesDuo ? 1 : 0);
+        if (s.passesDuo)
+            EXPECT_TRUE (alerts.last().message.contains ("Duo")) << alerts.last().message;
+        EXPECT_TRUE (barFollows());
+    }
+
+    EXPECT_EQ (replaced, 0);
+    EXPECT_EQ (engine->channels.size(), 1u);
+    EXPECT_EQ (gainPlugin(), instance) << "the plug-in ran through all of it";
 }
 
 //==============================================================================
@@ -488,11 +595,7 @@
         makeList ("ABC", 1);
         alerts.clear();
         chooseFromMenu (1, c.item);
-        ASSERT_EQ (alerts.size(), 1);
-        EXPECT_EQ (alerts.last().title, "Locked in Live Mode");
-        EXPECT_TRUE (alerts.last().notice) << "the rack keeps answering Space and Mute All";
-        EXPECT_TRUE (alerts.last().message.startsWith (juce::String (c.feature) + " is locked while Live Mode is active."))
-            << alerts.last().message;
+        expectLockedNotice (c.feature);
         EXPECT_EQ (alerts.textSize(), 0) << "no rename dialog";
         EXPECT_EQ (names(), juce::StringArray ({ "A", "B", "C" }));
         EXPECT_EQ (snapshots.getCurrentIndex(), 1);
@@ -505,8 +608,25 @@
     // takes it) but only raises the lock notice.
     ASSERT_TRUE (dropAt ("zq-snapshot:0", gapBefore (3)));
     EXPECT_EQ (names(), juce::StringArray ({ "A", "B", "C" }));
-    ASSERT_EQ (alerts.size(), 1);
-    EXPECT_TRUE (alerts.last().message.startsWith ("Reordering snapshots is locked")) << alerts.last().message;
+    expectLockedNotice ("Reordering snapshots");
+}
+
+TEST_F (SnapshotBarTest, ABarWithoutAModeSwitchMovesAndRemovesWhileTheRackIsLive)
+{
+    engine->addChannel (1);
+    mode.setMode (PerformanceMode::Live);
+    // The rack still knows the mode; only the bar is built without it.
+    bar = std::make_unique<SnapshotBar> (snapshots, nullptr);
+    makeList ("ABC", 1);
+
+    chooseFromMenu (1, SnapshotBar::moveLeftItem);
+    EXPECT_EQ (names(), letters ("BAC"));
+    chooseFromMenu (2, SnapshotBar::removeItem);
+    EXPECT_EQ (names(), letters ("BA"));
+    ASSERT_TRUE (barFollows());
+    ASSERT_TRUE (dropAt ("zq-snapshot:0", gapBefore (2)));
+    EXPECT_EQ (names(), letters ("AB"));
+    EXPECT_EQ (alerts.size(), 0) << "no lock, no notice";
 }
 
 TEST_F (SnapshotBarTest, ARenameAnsweredLateNeedsNeitherTheBarNorTheSameList)
@@ -540,9 +660,7 @@
     // answer decides, and the rename is refused with the usual notice.
     mode.setMode (PerformanceMode::Live);
     ASSERT_TRUE (alerts.answerLastText (0, { "Encore" }));
-    ASSERT_EQ (alerts.size(), 1) << names().joinIntoString (",") << " live=" << (int) mode.isLive();
-    EXPECT_EQ (alerts.last().title, "Locked in Live Mode");
-    EXPECT_TRUE (alerts.last().message.startsWith ("Renaming a snapshot is locked while Live Mode is active."));
+    expectLockedNotice ("Renaming a snapshot");
     EXPECT_EQ (names(), juce::StringArray ({ "A", "B", "C" }));
     // Back to Config Mode so that the fixture ends outside Live Mode.
     mode.setMode (PerformanceMode::Config);
@@ -889,6 +1007,10 @@
     EXPECT_EQ (snapshots.getNumSnapshots(), 2) << "locked on stage";
     ASSERT_EQ (alerts.size(), 1);
     EXPECT_EQ (alerts.last().title, "Locked in Live Mode");
+
+    // The same switch leaves recalls alone: both snapshots hold the layout of the running rack.
+    bar->getNextButton().triggerClick();
+    EXPECT_TRUE (waitUntil ([&] { return snapshots.getCurrentIndex() == 1; })) << "still recalls on stage";
 }
 } // namespace
 } // namespace zq::test
